The serve test only puts find, settext and text to a driver that keeps running. No test asks such a driver for list rows, tree items, header columns, status bar panes or button states, so a fault in those longer answers would go unnoticed. Add cases showing that one running driver gives the same answers as separate runs, and that it carries on correctly after lines that fail. The existing serve test must keep its exact check of the output stream. Any driver run that has not exited when its wait expires should also fail the test.

The existing serve test starts the driver by hand. It creates two pipes, fills in a STARTUPINFOA, writes six lines, reads until the stream ends and then compares the whole output with one literal. Those six lines use only find, settext, text and an empty line. Every answer there is either empty or a single line of text.

That leaves the more interesting answers untested in this mode. A list view or a tree produces several lines, and the last row of the fixture's list ends in a tab that stands for an empty cell. When each command runs in its own process, the process exit cleans up whatever the command leaves behind. When one process answers many lines, a leftover buffer or a miscounted length can spoil a later answer. I have no evidence that this happens today, but the current cases could not detect it.

A new serve case is awkward to write because Driver cannot supply standard input. It passes on the test's own handle through GetStdHandle(STD_INPUT_HANDLE), so Driver("serve") would read whatever that handle happens to give. Copying the pipe setup from the existing test into each new case would be the quick way, but it would repeat about twenty lines that are easy to get wrong. I prefer to let the function that already starts the driver take an optional input.

I therefore turn the body of Driver into RunDriver, which takes the arguments and a pointer to an input string. With a null pointer it behaves as Driver does now and passes on the test's own standard input. With an input it creates a second pipe, hands the read end to the driver and writes the text into the other end. I avoid the shorter name Run because the base class testing::Test has a private member of that name, and lookup from inside a TEST_F body would find that member first.

Handle inheritance is the delicate part. Both ends of the new pipe are created inheritable, because they use the same SECURITY_ATTRIBUTES as the output pipe. If the driver inherited hInWrite, it would hold its own input open and would never see the end of it. So hInWrite has its inherit flag cleared, just as hRead does. After the process starts, the test closes its copy of hInRead, writes the input and closes hInWrite, which gives the driver its end of input.

The input is written in one call before any output is read. That is safe for a handful of short command lines, but a very long input could block the test in WriteFile while the driver blocks on output that nobody is reading. The existing serve test has the same order and the same limit. A writer thread would remove the limit, but it is more machinery than these cases need, so I state the restriction in a comment instead.

Trimming has to be separated from running. Driver removes all trailing line ends, which suits a single command, whereas the serve test compares a literal whose last character is a line end. If that test went through the trimming, its check would become weaker. RunDriver therefore only turns \r\n into \n, and Driver becomes a thin wrapper that also trims. Callers of Driver still receive the same code and the same text.

On top of that I add Serve, which joins the questions with line ends, runs one driver and splits the stream into one Result per answer. Each answer runs up to the \x1e character, and the digits after it are the exit code. Serve trims the text in the same way as Driver, so the two results can be compared directly. The code starts at 99 and stays there if no number can be read, and that case also fails an expectation.

Serve also checks that the stream stops where the last answer stops. After each answer, start moves to the position just past the line end of the code. If the last line end is missing, start is one greater than the size. If stray text follows, start is smaller than the size. Both cases fail the comparison with r.out.size(), so the splitting does not hide a malformed stream.

For the first new case, take the list view. A separate run gives code 0 and the text "si-boron\tFinalizada\t2000\nSimulaci\xF3n 2\tParada\t". In serve mode the same rows should be followed by a line end, then \x1e, 0 and another line end. Today no case asks for that. With the new code, Serve should yield code 0 and exactly the same text, including the final tab, because only line ends are trimmed.

That case asks for the list first and again last, with the tree, the header, the status bar and the button states in between. The second list answer then follows answers of different lengths, which is where leftover state would show. Each answer is compared with a separate run, and that separate run must itself return 0. Two equally broken modes could still agree, so the final list answer is also compared with the literal text.

The second case mixes failures with successes. The questions are an unknown command, text on the edit control, a find for a window that does not exist, settext with a quoted text of two words, and text again. The expected codes are 2, 0, 1, 0 and 0, and the expected texts are empty, "texto inicial", empty, empty and "otro texto". This pins down that a failed line leaves no output of its own in the stream and does not shift the answers after it.

The existing serve test keeps its questions and its literal, and only its process handling moves into RunDriver. It currently asserts that waiting for the process returns WAIT_OBJECT_0, while Driver ignores the result of its own wait. To keep the stronger check, RunDriver expects WAIT_OBJECT_0 for every run. Separate runs therefore become slightly stricter: one that is still alive after 60000 milliseconds now fails by itself, even where the calling test never looks at the code.

I assume that the reading commands work in serve mode as they do in separate runs, which is probably so, since serve already answers find, text and settext with the same codes. Both new cases need the fixture window, so they use the same test class as the others. The comment about the structure also needs a small correction, because the last test is no longer the only one that talks to a running driver.

@@ -19,16 +19,16 @@
 // and standard output, which this structure holds together. The test class starts a new window
 // program for each test, finds its main window and keeps the handle as the text the driver
 // printed, ready to be put into later command lines. Control handles are looked up from it by id
-// in the same way. The last test instead keeps a single driver running and talks to it through two
-// pipes.
+// in the same way. The serve tests instead put several lines to a single driver, which reads them
+// from a second pipe.
 struct Result {
     DWORD code;
     std::string out;
 };
 
-// Runs the driver with the arguments; its standard output, trailing line
-// ends removed.
-Result Driver(const std::string& args) {
+// Runs the driver with the arguments; its standard output, each \r\n made a
+// plain \n. The input, if there is one, becomes the driver's standard input.
+Result RunDriver(const std::string& args, const std::string* input) {
     // Makes both pipe ends inheritable; the read end is then taken back below, so that only the
     // write end reaches the driver.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -37,6 +37,12 @@
     // a Result.
     EXPECT_TRUE(::CreatePipe(&hRead, &hWrite, &sa, 0));
     ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+    HANDLE hInRead = nullptr, hInWrite = nullptr;
+    if (input) {
+        EXPECT_TRUE(::CreatePipe(&hInRead, &hInWrite, &sa, 0));
+        // A driver that inherited this end would never see the end of its input.
+        ::SetHandleInformation(hInWrite, HANDLE_FLAG_INHERIT, 0);
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -44,7 +50,7 @@
     // Error messages go to the test's own error stream and never into out, so a failing command
     // can be expected to have empty output.
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = input ? hInRead : ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     // Only the path is quoted here; callers must quote arguments that contain blanks.
     std::string line = "\"" + zor_windows_path(ZOR_UIDRIVER) + "\" " + args;
@@ -54,26 +60,73 @@
         ADD_FAILURE() << "cannot start " << line;
         ::CloseHandle(hRead);
         ::CloseHandle(hWrite);
+        if (input) {
+            ::CloseHandle(hInRead);
+            ::CloseHandle(hInWrite);
+        }
         return r;
     }
     ::CloseHandle(hWrite);
-    // The write end was closed above, so ReadFile fails once the driver has exited; with our copy
+    if (input) {
+        ::CloseHandle(hInRead);
+        // Written whole before any output is read, so the input must be short enough for the pipe.
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(hInWrite, input->data(), static_cast<DWORD>(input->size()), &written, nullptr));
+        // This gives the driver its end of input.
+        ::CloseHandle(hInWrite);
+    }
+    // hWrite was closed above, so ReadFile fails once the driver has exited; with our copy
     // open the loop would never end. Reading comes before waiting, because a driver that filled
     // the pipe would block and not exit.
     char buf[512];
     DWORD n;
     while (::ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << line;
     ::GetExitCodeProcess(pi.hProcess, &r.code);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(hRead);
     std::string& o = r.out;
-    // Erasing one character at the match removes the \r and keeps the \n. Only line ends are then
-    // cut from the end, so a trailing tab, which stands for an empty last field, survives.
+    // Erasing one character at the match removes the \r and keeps the \n.
     std::string::size_type pos;
     while ((pos = o.find("\r\n")) != std::string::npos) o.erase(pos, 1);
-    while (!o.empty() && o.back() == '\n') o.pop_back();
+    return r;
+}
+
+// Only line ends are cut from the end, so a trailing tab, which stands for an
+// empty last field, survives.
+void TrimLineEnds(std::string& s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+}
+
+// Puts the questions to one running driver, a line for each; its answers in
+// order, trailing line ends removed.
+std::vector<Result> Serve(const std::vector<std::string>& questions) {
+    std::string input;
+    for (const std::string& q : questions) input += q + "\n";
+    const Result r = RunDriver("serve", &input);
+    EXPECT_EQ(r.code, 0u);
+    std::vector<Result> answers;
+    std::string::size_type start = 0, mark;
+    while ((mark = r.out.find('\x1e', start)) != std::string::npos) {
+        std::string::size_type end = r.out.find('\n', mark);
+        if (end == std::string::npos) end = r.out.size();
+        Result answer{99, r.out.substr(start, mark - start)};
+        TrimLineEnds(answer.out);
+        EXPECT_EQ(std::sscanf(r.out.substr(mark + 1, end - mark - 1).c_str(), "%lu", &answer.code), 1) << r.out;
+        answers.push_back(answer);
+        start = end + 1;
+    }
+    // Holds only if the last code has its line end and nothing follows it.
+    EXPECT_EQ(start, r.out.size()) << r.out;
+    return answers;
+}
+
+// Runs the driver for one command; its standard output, trailing line ends
+// removed.
+Result Driver(const std::string& args) {
+    Result r = RunDriver(args, nullptr);
+    TrimLineEnds(r.out);
     return r;
 }
 
@@ -278,26 +331,6 @@
 // "\x1e" and the exit code, quoted words keep their blanks, and the driver
 // ends with its input.
 TEST_F(UiDriverTest, ServeAnswersEachLineInTurn) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    // One pipe for each direction. The driver inherits hInRead and hOutWrite; the other two ends
-    // stay with the test.
-    HANDLE hInRead = nullptr, hInWrite = nullptr, hOutRead = nullptr, hOutWrite = nullptr;
-    ASSERT_TRUE(::CreatePipe(&hInRead, &hInWrite, &sa, 0));
-    ASSERT_TRUE(::CreatePipe(&hOutRead, &hOutWrite, &sa, 0));
-    ::SetHandleInformation(hInWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(hOutRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = hInRead;
-    si.hStdOutput = hOutWrite;
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    std::string line = "\"" + zor_windows_path(ZOR_UIDRIVER) + "\" serve";
-    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                                 &pi));
-    ::CloseHandle(hInRead);
-    ::CloseHandle(hOutWrite);
     // In turn: a quoted word, a text with two blanks on a line ending in \r\n, the text read back,
     // a handle that is no window, an empty line, and the first title again.
     const std::string questions = "find --class \"UiDriverFixture\" --title Fixture\n"
@@ -306,23 +339,46 @@
                                   "text 0x0\n"
                                   "\n"
                                   "settext " + m_main + " Fixture\n";
-    DWORD n = 0;
-    // Closing the pipe after this write gives the driver its end of input, on which it exits with
-    // 0.
-    ASSERT_TRUE(::WriteFile(hInWrite, questions.data(), static_cast<DWORD>(questions.size()), &n, nullptr));
-    ::CloseHandle(hInWrite);
-    std::string out;
-    char buf[512];
-    while (::ReadFile(hOutRead, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    ::CloseHandle(hOutRead);
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-    // Unlike in Driver, the last line end stays, since the expected text includes it.
-    std::string::size_type pos;
-    while ((pos = out.find("\r\n")) != std::string::npos) out.erase(pos, 1);
-    EXPECT_EQ(out, m_main + "\n\x1e" "0\n\x1e" "0\ntwo  words\n\x1e" "0\n\x1e" "1\n\x1e" "2\n\x1e" "0\n");
-    EXPECT_EQ(code, 0u);
-}
+    // Unlike in Driver, the last line end stays, since the expected text includes it. At the end of
+    // its input the driver exits with 0.
+    const Result r = RunDriver("serve", &questions);
+    EXPECT_EQ(r.out, m_main + "\n\x1e" "0\n\x1e" "0\ntwo  words\n\x1e" "0\n\x1e" "1\n\x1e" "2\n\x1e" "0\n");
+    EXPECT_EQ(r.code, 0u);
+}
+
+// Answers of several lines are the same from one running driver as from a
+// driver started for each command.
+TEST_F(UiDriverTest, ServeReadsItemsAsSeparateRunsDo) {
+    const std::string list = Child(100);
+    const std::string header = Driver("find --parent " + list + " --class SysHeader32").out;
+    // The list comes again at the end, so that anything left over from the answers between shows.
+    const std::vector<std::string> questions = {"listview " + list,         "tree " + Child(101),
+                                                "header " + header,         "statusbar " + Child(104),
+                                                "buttonstates " + Child(105), "listview " + list};
+    const std::vector<Result> answers = Serve(questions);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Result once = Driver(questions[i]);
+        EXPECT_EQ(once.code, 0u) << questions[i];
+        EXPECT_EQ(answers[i].code, once.code) << questions[i];
+        EXPECT_EQ(answers[i].out, once.out) << questions[i];
+    }
+    EXPECT_EQ(answers.back().out, "si-boron\tFinalizada\t2000\nSimulaci\xF3n 2\tParada\t");
+}
+
+// A line that fails has its own code and leaves the answers after it alone.
+TEST_F(UiDriverTest, ServeGoesOnAfterFailedLines) {
+    const std::string edit = Child(103);
+    const std::vector<Result> answers =
+        Serve({"frobnicate " + m_main, "text " + edit, "find --title \"No such window\" --wait 300",
+               "settext " + edit + " \"otro texto\"", "text " + edit});
+    const struct {
+        DWORD code;
+        const char* out;
+    } expected[] = {{2, ""}, {0, "texto inicial"}, {1, ""}, {0, ""}, {0, "otro texto"}};
+    ASSERT_EQ(answers.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(answers[i].code, expected[i].code) << "line " << i;
+        EXPECT_EQ(answers[i].out, expected[i].out) << "line " << i;
+    }
+}
